In IndexManySections, when the wait for the loaders fails, the test leaves its small batch size in force and its Hintor alive with a loader still pending. Tests that run later then inherit both. A failure there should stay confined to that test.

The test EachKeyKeepsTheRowAWalkWouldFind calls index_loaders_set_batch(7), creates a Hintor and then asserts index_wait_loaded(hintor). ASSERT_TRUE returns from the test body when it fails, so the index_loaders_set_batch(0) right after it is skipped, and so is the hintor_delete at the end of the body. The batch size is not a property of the Hintor, so the value 7 remains for whatever runs next in the same process.

The abandoned Hintor is the worse half. index_wait_loaded waits for hintor->source to become 0, so a failed wait means that a loader is still queued. Both paths and tree are locals of the body and are destroyed on that early return, while loader_dir is a cursor into the root list that paths owns. The next test that runs the main loop would therefore probably dispatch that loader on a dangling list, and one failure could appear as a crash in an unrelated test.

I could store the result of the wait, restore the batch and assert afterwards, but that handles only the batch, and any ASSERT placed later would again skip hintor_delete. GoogleTest runs TearDown even after a fatal assertion in the body, so a fixture is the better home for both cleanups. The tree, the paths and the hintor pointer have to become members, because TearDown runs before members are destroyed and the Hintor must go while its roots still exist. The tree is declared before the paths that are built from it. TearDown checks hintor for null, since the body can stop before hintor_new is called.

If the wait fails today, the batch stays at 7 and hintor->source stays nonzero in a Hintor that nothing deletes. With the fixture, the same failure ends with the Hintor deleted and the batch set to 0, which restores the built-in value. If the wait succeeds, the expected rows and their comparison are the same as now, and the cleanup merely happens after the body. The suite and test names also stay, so existing test filters still match. The path that matters is a failing assertion, so I add no test for it; forcing the wait to fail locally is enough to check it.

@@ -443,8 +443,21 @@
  * per key, found as a walk of the top level from the start finds it (a row
  * already in the store included), in order of first appearance, with the
  * pages of each root in turn. */
-TEST(IndexManySections, EachKeyKeepsTheRowAWalkWouldFind) {
+class IndexManySections : public testing::Test {
+protected:
+  // Also runs when an ASSERT has left the test early. Otherwise the small batch would outlast the
+  // test, and a loader still queued would read the roots after paths is gone.
+  void TearDown() override {
+    if (hintor != nullptr)
+      hintor_delete(hintor);
+    index_loaders_set_batch(0);
+  }
   TestTree tree;
+  FixturePaths paths{tree, {}, {"a", "b"}, "doc", {}, {}, "man"};
+  Hintor *hintor = nullptr;
+};
+
+TEST_F(IndexManySections, EachKeyKeepsTheRowAWalkWouldFind) {
   constexpr int SECTIONS = 150;
   std::vector<std::string> names;
   // Keys run from 0x to 149x. The second root repeats the keys divisible by 3, 50 of them, and
@@ -456,18 +469,16 @@
     if (i % 3 == 0)
       tree.file("b/html" + key + "/b" + key + ".html");
   }
-  FixturePaths paths{tree, {}, {"a", "b"}, "doc", {}, {}, "man"};
   // Small enough to cut both roots many times, so the rows already found for keys must hold from
   // one call to the next.
   index_loaders_set_batch(7);
   // This only queues the first loader. The store is still empty, so the row appended next becomes
   // the first of the top level.
-  Hintor *hintor = hintor_new();
+  hintor = hintor_new();
   /* Before the loaders run: a section row of a key that the tree has too. */
   index_store_append(hintor->store, nullptr, nullptr, INDEX_KIND_MANUAL, nullptr, "Existing",
                      nullptr, "5x", nullptr);
   ASSERT_TRUE(index_wait_loaded(hintor));
-  index_loaders_set_batch(0);
 
   // The row keeps its own title and its missing icon; the loader only adds pages below it.
   std::vector<std::string> expected = {row("2", "-", "Existing", "-", "5x")};
@@ -492,7 +503,6 @@
   }
   std::vector<std::string> rows = index_model_lines(GTK_TREE_MODEL(hintor->store));
   EXPECT_EQ(rows, expected);
-  hintor_delete(hintor);
 }
 
 /* The directories of the tree that the process holds open. */
